When a save dump test goes wrong, its failure message can hide the cause. A test file that could not be written goes unnoticed until the dump reports something unrelated. The helper that dumps a file and checks the status does not say which file it was, or what came out when a refusal was expected. Both should be clear, and a successful dump that also leaves an error message should fail.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the stream is in a failed state, `write` does nothing, and the helper returns as if all were well. A full disk is subtler: a small buffer usually reaches the file only when the stream closes, and here that happens in the destructor, which has no way to report an error. The test then goes on to dump a file that is missing or too short, and the failure it shows blames `dumpSave`.

I name the stream, close it explicitly and check it once afterwards. That one check is enough, because a failed open, a failed write and a failed flush on close all leave the stream in a failed state. For three bytes and a path that cannot be created, the present code says nothing, whereas the new code stops with "cannot write 3 bytes to the test file" followed by the path. An empty buffer still works, since writing zero bytes to an open stream succeeds.

I considered `ASSERT_TRUE` inside `writeFile`, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on with the broken file unless every call were wrapped. A `std::runtime_error` leaves the test body at once, and GoogleTest by default reports it as a failure of that test with its text. Local objects are still destroyed on the way out, so a temporary directory held by the test is cleaned up too. The cost is that the report has no source line for the throw, which is why the message carries the size and the full path. The exception type needs `<stdexcept>`.

`dumped` has the opposite problem: it does check, but it adds only `err.str()` to the failure. That helps when a dump was expected to succeed and gave 1. When a refusal was expected and the status is 0, `err` is normally empty, so the reader sees 0 against 1 and no hint of what happened. With the new lines the same case says how many bytes were printed and shows "(none)" for the message, and a trace names the file. I give the size of the output and not its text, because a dump that should have been refused may be very large. The returned value still follows `expectedStatus`, so callers compare the same stream as before.

There is also a gap on the success side: a dump that gives 0 but writes something to `err` passes unnoticed here. `dumpSave` is documented to write to `err` when the file is missing or damaged, so I expect `err` to be empty whenever the status is 0. I tie this check to the actual status and not to the expected one, so that an unexpected failure is not reported a second time for having a message. No test of the helpers themselves seems worthwhile, since the tests that call them already run their passing paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/OCache.h"
 #include "../runtime/io/TempStorage.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Throws when the file cannot be written as a whole: that ends the test at
+// once, where a dump of a missing or cut file would blame dumpSave.
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                             p.string());
+  }
 }
 
 TEST(SaveDumpTest, PrintsTheTreeWithClassesDatesAndMixedArrays) {
@@ -58,9 +66,18 @@
   }
 }
 
+// Dumps the file and gives what was printed, or the error message when a
+// failure is expected. A wrong status is reported with the size of the output
+// only, since a dump that should have been refused can be very large.
 std::string dumped(const std::filesystem::path& p, int expectedStatus = 0) {
+  SCOPED_TRACE("dumping " + p.filename().string());
   std::ostringstream out, err;
-  EXPECT_EQ(dumpSave(p.string(), out, err), expectedStatus) << err.str();
+  const int status = dumpSave(p.string(), out, err);
+  EXPECT_EQ(status, expectedStatus) << "printed " << out.str().size() << " bytes, message: "
+                                    << (err.str().empty() ? "(none)" : err.str());
+  if (status == 0) {
+    EXPECT_EQ(err.str(), "") << "a successful dump left an error message";
+  }
   return expectedStatus == 0 ? out.str() : err.str();
 }
 
